The database made with `--schema-only` is meant to be an empty base for tests that fill in their own rows, yet the tests hardly check it. They count the rows of one table, PURTI, in a file that did not exist before. A seed row left in another table, or an existing file that is kept, would go unnoticed.

Please cover the schema-only database properly, through the command and through the library: no rows in any table, the same tables as the seeded database, an existing file replaced, and a row accepted.

The command test runs `--schema-only` once, on `empty.db`, and then expects `SELECT COUNT(*) FROM PURTI` to give 0. Apart from the exit status, that is the whole check of this option there. Its promise is wider: `CreateErpSchema` is declared as the schema with no rows, for tests that fill their own, and it behaves like `CreateErpDatabase`, which replaces an existing file of the same name. PURTI alone says nothing about the other tables, and a path where no file stands says nothing about replacement.

Two faults would therefore slip through. Suppose a few INSERT statements for ADMMS ended up in the schema script. The present check still reads 0 from PURTI and passes, while a test that fills its own message catalogue would start with rows it never wrote. Or suppose the option kept a file it found. `TestFolder` empties the folder first and nothing in this test makes `empty.db` earlier, so the present lines never meet that situation.

I want a check that does not depend on a hand-kept list of tables, because such a list goes stale as soon as the schema grows. SQLite already keeps the names in `sqlite_master`, so a small helper, `RowCounts`, reads the tables from there and counts the rows of each one. It leaves out names that begin with `sqlite_`, since those tables belong to SQLite and not to the schema. The helper fills the map with the names first and runs the counts afterwards, so no count runs while the list of names is still being fetched. Returning a map rather than a single total also lets a failure name the table that holds rows.

In the command test I seed `empty.db` with a plain run before the `--schema-only` run. If the option kept the file, PURTI would then hold 31 rows, the number the same test already expects of a seeded file, and the existing expectation of 0 would fail. With a working replacement it reads 0, and so does every other table. The PURTI expectation stays as it is, because it also proves that the table exists, which a loop over whatever tables are found cannot do. In the ADMMS example, the loop now fails and prints ADMMS.

The library function deserves its own test, because tests call it directly and do not go through the shell. A loop over an empty map would pass without checking anything, so this test first expects the map to have entries. It then inserts one GENES row and expects a count of 1, which shows that the empty database can be used as intended. A second `CreateErpSchema` on the same path has to bring that count back to 0. I close the first connection before the second call, so that the test concerns replacement and not what happens to a file that is still open.

The remaining question is whether the schema-only database has the right tables. Comparing it with the seeded suite database answers that: each table of the bare file must exist in the seeded one, and both maps must have the same size, which together mean that the names are the same. This follows from how the demo database is declared, the schema first and then the seed. It would catch a table created only in the seed script, which a test working on the schema alone would miss. I compare names only, since the row counts are supposed to differ.

I considered comparing the `sql` column of `sqlite_master` as well, to cover the column definitions. Both files are built from the same schema script, so that would add little, and the names already expose a table created in the wrong script. I also leave the command's printed output for `--schema-only` alone, because the present test only uses it to explain a failed exit status.

The comparison lives in the `ErpSeed` fixture because the seeded database is already there, and making another one would only cost time. It reads from the shared database and writes nothing to it, so the other tests of the suite find their data unchanged. The bare file goes into the test's own folder. No new header is needed, as `<map>` is already included and the database calls are ones the tests already use or the library declares.

@@ -33,6 +33,17 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// The number of rows in each table of a database, by table name; SQLite's own tables are left out.
+std::map<std::string, int> RowCounts(db::Connection& connection) {
+  std::map<std::string, int> counts;
+  db::Statement tables = connection.Query(
+      "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+  while (tables.Next()) counts[tables.AsString("name")] = 0;
+  for (auto& [table, rows] : counts)
+    rows = connection.QueryValue("SELECT COUNT(*) FROM " + table).AsInteger();
+  return counts;
+}
+
 TEST(ErpDatabase, TheCommandMakesAFreshFile) {
   const std::string folder = dbtest::TestFolder();
   const std::string file = folder + "/QRNSYS.db";
@@ -54,10 +65,14 @@
   // Seeing the seeded row count again proves that the emptied file was replaced and not reused.
   EXPECT_EQ(connection.QueryValue("SELECT COUNT(*) FROM PURTI").AsInteger(), 31);
 
+  // A seeded file stands at the path first, so --schema-only has to replace it.
+  std::tie(status, output) = RunCommand(folder + "/empty.db");
+  EXPECT_EQ(status, 0) << output;
   std::tie(status, output) = RunCommand("--schema-only " + folder + "/empty.db");
   EXPECT_EQ(status, 0) << output;
   db::Connection empty(db::SqliteConnectionString(folder + "/empty.db"));
   EXPECT_EQ(empty.QueryValue("SELECT COUNT(*) FROM PURTI").AsInteger(), 0);
+  for (const auto& [table, rows] : RowCounts(empty)) EXPECT_EQ(rows, 0) << table;
 
   // With no file argument the command prints its usage and exits with 2.
   EXPECT_EQ(RunCommand("").first, 2);
@@ -67,6 +82,25 @@
   EXPECT_EQ(status, 1);
   EXPECT_NE(output.find("unable to open database file"), std::string::npos) << output;
   EXPECT_FALSE(std::filesystem::exists(folder + "/no/such/folder/x.db"));
+}
+
+TEST(ErpDatabase, TheSchemaAloneIsEmptyAndTakesRows) {
+  const std::string file = dbtest::TestFolder() + "/schema.db";
+  db::CreateErpSchema(file);
+  {
+    db::Connection connection(db::SqliteConnectionString(file));
+    const std::map<std::string, int> counts = RowCounts(connection);
+    EXPECT_FALSE(counts.empty());
+    for (const auto& [table, rows] : counts) EXPECT_EQ(rows, 0) << table;
+    connection.Execute(
+        "INSERT INTO GENES (NCONDITION, CREATOR, PROGRAMME, CREATE_DATE) VALUES ('MONTH', 'DS', "
+        "'QZLB27', '20261213')");
+    EXPECT_EQ(connection.QueryValue("SELECT COUNT(*) FROM GENES").AsInteger(), 1);
+  }
+  // Made again: the file with the row is replaced by an empty one.
+  db::CreateErpSchema(file);
+  db::Connection connection(db::SqliteConnectionString(file));
+  EXPECT_EQ(connection.QueryValue("SELECT COUNT(*) FROM GENES").AsInteger(), 0);
 }
 
 TEST(ErpDatabase, AFailingScriptLeavesNoFile) {
@@ -149,6 +183,17 @@
 };
 
 std::string* ErpSeed::file_ = nullptr;
+
+TEST_F(ErpSeed, TheSeedAddsNoTableToTheSchema) {
+  const std::string file = dbtest::TestFolder() + "/schema.db";
+  db::CreateErpSchema(file);
+  db::Connection schema(db::SqliteConnectionString(file));
+  const std::map<std::string, int> bare = RowCounts(schema);
+  const std::map<std::string, int> seeded = RowCounts(*connection_);
+  // Equal sizes and each bare table found among the seeded ones: the names are the same.
+  EXPECT_EQ(seeded.size(), bare.size());
+  for (const auto& [table, rows] : bare) EXPECT_EQ(seeded.count(table), 1u) << table;
+}
 
 TEST_F(ErpSeed, ProgramMasterAnswersChecks01And11) {
   // For a known program, key 01 answers eight columns: the Chinese name first, flags at positions
